The test of the preview's file types promises more than it checks. Its comment says a type shows its masks once, but "Imagem JPEG (*.jpg *.jpg)" would pass. The prepared-report type is accepted from any file dialog, so it could vanish from the open dialog unnoticed. A failure also does not say which menu entry or button brought up the faulty dialog.

Make the test reject a mask repeated anywhere in a type's text and require the prepared-report type from the open dialog itself. Have failures name the dialog's origin, and pin the mask rule with fixed examples.

The test triggers the entries of the export menu, clicks `OpenB`, and lets a timer answer whatever modal dialog appears. When that dialog is a `QFileDialog`, its `nameFilters()` are appended to one flat list, `tipos`, and the dialog is rejected. All later checks of the types work on that list. By then the information about which entry or button led to which type is gone, and that loss limits both what the test can assert and what it can say when it fails.

The first weakness is the mask check. Its comment reads "One description, its masks once, in one bracket", and the test is named after the same promise. The regular expression, however, only demands a description, a space and a single bracket with something inside that is not a parenthesis. It says nothing about the contents of the bracket, nor about masks written into the description.

Two inputs show the gap. "Imagem JPEG (*.jpg) (*.jpg)" is rejected today, because the description part may not contain parentheses. "Imagem JPEG (*.jpg *.jpg)" is accepted, since the bracket's content is merely one or more characters other than parentheses. "Imagem JPEG *.jpg (*.jpg)" is accepted as well, although the user reads the mask twice there too. Under the new rule the first still fails on its shape, and the other two fail because splitting the text gives `*.jpg` two times.

I keep the regular expression as it is and add a second step behind it, rather than trying to express "no repeated word" with a backreference. The second step splits the whole text at white space, semicolons, commas and parentheses, keeps the pieces that contain an asterisk, and asks `removeDuplicates()` whether it had to remove any. Splitting the whole text, and not just the bracket, covers the description with the same few lines. Comparing whole pieces also matters: a substring count would find `*.htm` inside `*.html` and reject a perfectly good type.

The comparison stays case-sensitive, so `*.jpg` beside `*.JPG` counts as two masks. On a file system that distinguishes case, listing both can be deliberate, and the comment does not speak against it. Types with several different masks, such as "Imagem JPEG (*.jpg *.jpeg)", remain valid.

The second weakness is the prepared-report check. The comment before the click on `OpenB` says that the open dialog adds its own types, "such as the prepared-report filter checked below", but the check only asks whether the flat list contains "Relatório preparado (*.lp3)". An entry of the menu that saves the prepared document probably offers the same type. In that case the check would still pass if the open dialog lost it, which is precisely the dialog the comment is about.

To close that, I record each file dialog together with its origin. For a menu entry the origin is the action's text, set just before `trigger()`; for the open dialog it is the fixed name "OpenB", set just before the click. This relies on the dialogs running while `trigger()` or `click()` is still on the stack, which the timer's comment states. The alternative of clearing the list before `OpenB` would be shorter, but it would either lose the export types or need a second list, and it would not help the failure messages.

With origins at hand, a small helper returns the origins that offer a given type. For the prepared report I require that "OpenB" is among them, which implies the old condition and is stricter. For the PDF and JPEG types I only require that there is at least one origin, which is exactly what the old `contains` demanded. I do not tie those two to a particular menu text, because the captions probably come from the string table and are not this test's concern. The failure output becomes one line per dialog with its origin, and a type that breaks the mask rule is reported with the origin in front of it. That saves whoever reads it from guessing which export is at fault.

A rule that only ever sees correct types proves little, so I give it its own test with fixed strings. It should accept one mask and two different masks. It should reject a second bracket, a repetition separated by a space, one separated by a semicolon, a mask repeated in the description, a type without a bracket and a type without a description. This test needs neither the company's data nor the preview window, so it uses a plain `TEST` under a suite name of its own, as one suite cannot mix `TEST` and `TEST_F`.

What remains to be confirmed is that the program's real types satisfy the stricter rule. I expect so: the three types the test names outright each hold a single mask in a single bracket, and the existing comment already describes the others that way. Should one of them repeat a mask, the test would be reporting a real flaw in what the user sees, with the entry's name beside it. The timer, the way dialogs are answered and the minimum number of menu entries are unaffected, so the walk through the menu stays as it is today.

@@ -13,6 +13,43 @@
 #include <QToolButton>
 
 namespace {
+
+// One file dialog the user meets: the menu entry or button that brought it up and the types it
+// offers.
+struct DialogoDeArquivo {
+    QString origem;
+    QStringList tipos;
+};
+
+// The origins of the dialogs that offer a type, in the order the dialogs came up.
+QStringList OrigensDe(const QList<DialogoDeArquivo> &dialogos, const QString &tipo)
+{
+    QStringList out;
+    for (const DialogoDeArquivo &d : dialogos)
+        if (d.tipos.contains(tipo))
+            out << d.origem;
+    return out;
+}
+
+// Every dialog on a line of its own, for the failure messages.
+std::string ListaDeDialogos(const QList<DialogoDeArquivo> &dialogos)
+{
+    QStringList linhas;
+    for (const DialogoDeArquivo &d : dialogos)
+        linhas << d.origem + QStringLiteral(": ") + d.tipos.join(u'|');
+    return linhas.join(u'\n').toStdString();
+}
+
+// One description, its masks in one bracket, and no mask twice anywhere in the text.
+bool MascarasUmaVez(const QString &tipo)
+{
+    static const QRegularExpression forma(QStringLiteral("^[^()]*[^()\\s] \\([^()]+\\)$"));
+    static const QRegularExpression separador(QStringLiteral("[\\s;,()]+"));
+    if (!forma.match(tipo).hasMatch())
+        return false;
+    QStringList mascaras = tipo.split(separador, Qt::SkipEmptyParts).filter(QStringLiteral("*"));
+    return mascaras.removeDuplicates() == 0;
+}
 
 // Closes the preview form after each test, detaching it from the report first because the report
 // was given a pointer to the form's preview.
@@ -32,6 +69,16 @@
 
 } // namespace
 
+// The rule the dialogs' types are held to, on fixed examples.
+TEST(RegraDasMascarasTest, MascaraRepetidaNaoPassa)
+{
+    EXPECT_TRUE(MascarasUmaVez(QStringLiteral("Imagem JPEG (*.jpg)")));
+    EXPECT_TRUE(MascarasUmaVez(QStringLiteral("Imagem JPEG (*.jpg *.jpeg)")));
+    for (const char *tipo : {"Imagem JPEG (*.jpg) (*.jpg)", "Imagem JPEG (*.jpg *.jpg)", "Imagem JPEG (*.jpg;*.jpg)",
+                             "Imagem JPEG *.jpg (*.jpg)", "Imagem JPEG", "(*.jpg)"})
+        EXPECT_FALSE(MascarasUmaVez(QString::fromUtf8(tipo))) << tipo;
+}
+
 TEST_F(TiposDeArquivoTest, CadaTipoMostraSuasMascarasUmaVez)
 {
     Confirma(0, 4);
@@ -49,7 +96,9 @@
 
     // The user confirms each export's options, reads the file dialog's
     // types and cancels it.
-    QStringList tipos;
+    QList<DialogoDeArquivo> dialogos;
+    // The menu entry or button being tried, noted with each file dialog it brings up.
+    QString origem;
     // Triggering an action or clicking a button blocks while its modal dialog runs, so this timer
     // polls every 20 ms and answers whichever dialog is on top.
     QTimer usuario;
@@ -59,7 +108,7 @@
         // File dialogs are tested first: their filters are recorded and the dialog is cancelled,
         // so no file is written.
         if (auto *d = qobject_cast<QFileDialog *>(modal)) {
-            tipos << d->nameFilters();
+            dialogos << DialogoDeArquivo{origem, d->nameFilters()};
             d->reject();
         } else if (auto *opcoes = dynamic_cast<TlvxBaseExportDialog *>(modal)) {
             opcoes->OkB->click();
@@ -75,22 +124,26 @@
         // Only plain entries are triggered; separators and submenu headers are skipped.
         if (a->isSeparator() || a->menu())
             continue;
-        itens << a->text();
+        origem = a->text();
+        itens << origem;
         a->trigger();
         QApplication::processEvents();
     }
     // The open dialog adds its own types, such as the prepared-report filter checked below.
+    const QString abrir = QStringLiteral("OpenB");
+    origem = abrir;
     form->OpenB->click();
     QApplication::processEvents();
     usuario.stop();
 
     ASSERT_GT(itens.size(), 5) << itens.join(u'|').toStdString();
-    EXPECT_TRUE(tipos.contains(QStringLiteral("Relatório preparado (*.lp3)"))) << tipos.join(u'|').toStdString();
-    EXPECT_TRUE(tipos.contains(QStringLiteral("Arquivo PDF Adobe (*.pdf)"))) << tipos.join(u'|').toStdString();
-    EXPECT_TRUE(tipos.contains(QStringLiteral("Imagem JPEG (*.jpg)"))) << tipos.join(u'|').toStdString();
-    // One description, its masks once, in one bracket.
-    const QRegularExpression umaVez(QStringLiteral("^[^()]*[^()\\s] \\([^()]+\\)$"));
-    for (const QString &t : tipos)
-        EXPECT_TRUE(umaVez.match(t).hasMatch()) << t.toStdString();
+    const std::string lista = ListaDeDialogos(dialogos);
+    // The prepared report must be offered by the open dialog itself, whatever the menu offers.
+    EXPECT_TRUE(OrigensDe(dialogos, QStringLiteral("Relatório preparado (*.lp3)")).contains(abrir)) << lista;
+    EXPECT_FALSE(OrigensDe(dialogos, QStringLiteral("Arquivo PDF Adobe (*.pdf)")).isEmpty()) << lista;
+    EXPECT_FALSE(OrigensDe(dialogos, QStringLiteral("Imagem JPEG (*.jpg)")).isEmpty()) << lista;
+    for (const DialogoDeArquivo &d : dialogos)
+        for (const QString &t : d.tipos)
+            EXPECT_TRUE(MascarasUmaVez(t)) << d.origem.toStdString() << ": " << t.toStdString();
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'\n').toStdString();
 }
